The simulated pan-tilt head handles a position as two loose coordinates. The command's target, the head's own place and the point that calibration goes to next are copied axis by axis, and requested points pass through integers and back. The 0 to 100 range is also written out twice when a requested point is read. Copying only one axis or swapping the two would still compile. Please make a position a single value throughout this model and state the travel check once. Callers must notice no difference: results, error texts, callbacks and the calling interface stay the same.

The model has one central idea, a place on two axes, but the code has no type for it. `Command` holds `double tx, ty`, `Head` holds `double x = 50, y = 50`, and the second stage of a calibration is an optional `zel_ptz_point_t`, which has integer members. So the same idea exists in three shapes, and wherever one shape meets another there are two assignments, one for each axis.

Those pairs recur in several places. `advance` copies the target into the head on arrival, `head_thread` copies the calibration point into the target, the `ZEL_PTZ_CMD_GOTO` case copies the point into the command, and `ZEL_PTZ_PROP_POSITION` copies it into the head. `direction_target` returns its answer through two separate `double` pointers. None of this is wrong today, but swapping `&c.tx` and `&c.ty` in a call, or losing one line of a pair, would compile without a complaint.

I want a small `Position` struct with `x` and `y` as doubles, used for the command's target, for the optional next stage and for the head itself. Doubles are the right element type because `advance` moves the head by fractions of a unit on each tick. The public `zel_ptz_point_t` cannot take that role: it is declared with `int32_t` members, and callers pass it by size, so it has to stay as it is.

The alternative that the code suggests is to keep `zel_ptz_point_t` for targets and convert in more places. That fails for steps. A step target is computed by a division by `kPanDegrees` or `kTiltDegrees` and is normally fractional, so an integer target would change where the head stops. Another possibility is to group only the target and leave `h.x` and `h.y` alone, but then arrival in `advance` and the position property would still copy each axis by hand.

The conversion from the caller's integers belongs in `read_point`, because that is where the raw bytes are interpreted. It can copy them into a local `zel_ptz_point_t` and hand out a `Position`. The callers then have no conversion left to do. The size check and its message keep using the size of the public struct, which is two `int32_t` members, so a position is still 8 bytes and a length of 4 is still refused with the same text.

`read_point` also expresses the travel limits twice. It compares both coordinates with 0 and 100, and if one lies outside and `to_travel_end` is set, it calls `clamp`, which has the same limits, and casts the results back to `int`. I can clamp first and compare the clamped place with the requested one. They are equal exactly when both coordinates are inside the travel, with 0 and 100 themselves included. An `int32_t` converts to `double` exactly, so this comparison has no rounding problem.

Take a calibration that asks for [300,40]. Today the range test fails, the message about position [300,40] outside 0 to 100 is logged, and because `to_travel_end` is true the point becomes [100,40]. That is stored in `then` and later copied into `tx` and `ty` as 100 and 40. With the new code the clamped place is (100, 40), it differs from the request, the same message is logged, and (100, 40) goes into `then` and later into `target`.

A go-to with the same [300,40] still has to be refused. Today it logs the message and returns false before anything reaches the command. In the new version the mismatch is logged and, since `to_travel_end` is false, the function returns false at that point, so `zel_api_ptz_control` returns -1 as before. For an accepted point such as [40,60], clamping changes nothing, no message is logged, and the target is (40, 60).

One detail needs care. The position property can now read straight into the head's own place, and that is only safe if `read_point` leaves its output alone when it refuses. Today it copies the bytes into `*p` before the range check, which is harmless because the caller passes a local variable. In the new version the output is assigned once, after all refusals, and I state this in the comment above the function, because a caller now depends on it. The property setter still holds the lock during the assignment, so the head thread cannot see a half-written position.

`direction_target` becomes simpler in the same way: it starts from the head's place as a whole and then changes one axis. With the head at (50, 50), flip 0 and a step of 90 degrees in direction `ZEL_PTZ_PAN_POS`, the present code sets `*tx` to 50 + 90 * 100 / 355, about 75.35, and `*ty` to 50. The new code does the same arithmetic in the same order and yields (75.35, 50). A direction outside 0 to 3 still returns false before the output is written.

Calibration deserves a closer look, because its first stage depends on an unspoken default. The command is built with 0, 0 as its target, which is where the end stops are, and the requested point waits in `then`. I keep that by giving `Position` zero defaults and by constructing the command with an empty target. The requested point is read directly into the optional, which is filled with `emplace` beforehand. If the read fails, the function returns -1 and the local command is discarded, so an engaged but unused optional can do no harm. I also turn the trailing remark into a comment that explains the order of the two stages.

In `head_thread`, the switch to the second stage becomes one assignment from `then` to `target`, followed by the reset. The assignment has to come first, since it reads the optional's value. After that the loop continues as it does now. In `advance`, I bind the target to a const reference. The function only writes the head's place, so the reference stays valid and unchanged, and the distance and step formulas keep the same operands. Arrival becomes a single assignment of that target.

The places that report a position stay axis by axis, because their output types do so. `finish` still rounds each coordinate with `std::lround` into the result, and `periph_test_head` still fills `s.x` and `s.y`. Only the source changes, to the head's grouped place. The starting place remains (50, 50).

No caller has to change, since the new type stays inside this code and the signatures of `zel_api_ptz_control` and `zel_api_ptz_prop_set` are the same. The behaviour worth pinning down in tests is a calibration beyond the travel that ends at the limit, a go-to beyond it that returns -1, and above all a refused `ZEL_PTZ_PROP_POSITION` that leaves `periph_test_head` reporting the previous coordinates. A step on each axis, with flip 0 and with flip 1, would cover `direction_target`. All of these should hold both before and after the refactor, which makes them useful as a guard for it.

@@ -25,18 +25,23 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr size_t kMaxQueued = 16;
 
+// A place in the head's travel, 0 to 100 on each axis; between whole units while the head moves.
+struct Position {
+    double x = 0, y = 0;
+};
+
 struct Command {
     int command;
     zel_ptz_cb_t callback;
-    double tx, ty;             // target
-    std::optional<zel_ptz_point_t> then; // calibration: where to go after the end stops
+    Position target;
+    std::optional<Position> then; // calibration: where to go after the end stops
 };
 
 struct Head {
     std::mutex lock;
     std::condition_variable wake;
     bool started = false;
-    double x = 50, y = 50;
+    Position at{50, 50}; // where the head stands
     int speed = 2;
     int flip = 0;
     bool moving = false;
@@ -62,8 +67,8 @@
 {
     Command c = *h.current;
     h.current.reset();
-    zel_ptz_result_t result{event == ZEL_PTZ_EVENT_FAILED ? -1 : 0, static_cast<int32_t>(std::lround(h.x)),
-                            static_cast<int32_t>(std::lround(h.y))};
+    zel_ptz_result_t result{event == ZEL_PTZ_EVENT_FAILED ? -1 : 0, static_cast<int32_t>(std::lround(h.at.x)),
+                            static_cast<int32_t>(std::lround(h.at.y))};
     int code = c.command;
     g.unlock();
     if (c.callback)
@@ -86,16 +91,16 @@
 // Moves the head towards the running command's target for `seconds`; true once it is there.
 bool advance(Head &h, double seconds)
 {
-    const double dx = h.current->tx - h.x, dy = h.current->ty - h.y;
+    const Position &target = h.current->target;
+    const double dx = target.x - h.at.x, dy = target.y - h.at.y;
     const double dist = std::sqrt(dx * dx + dy * dy);
     const double step = kUnitsPerSpeed * h.speed * seconds;
     if (dist <= step) {
-        h.x = h.current->tx;
-        h.y = h.current->ty;
+        h.at = target;
         return true;
     }
-    h.x += dx * step / dist;
-    h.y += dy * step / dist;
+    h.at.x += dx * step / dist;
+    h.at.y += dy * step / dist;
     return false;
 }
 
@@ -137,10 +142,8 @@
         if (!advance(h, seconds))
             continue;
         if (h.current->then) {
-            const zel_ptz_point_t p = *h.current->then;
+            h.current->target = *h.current->then;
             h.current->then.reset();
-            h.current->tx = p.x;
-            h.current->ty = p.y;
             continue;
         }
         finish(h, g, h.current->command == ZEL_PTZ_CMD_TURN ? ZEL_PTZ_EVENT_LIMIT : ZEL_PTZ_EVENT_ARRIVED);
@@ -148,21 +151,22 @@
 }
 
 // A requested point; one outside the travel is refused, or for `to_travel_end` taken as far as the
-// head goes, as a real head stops at its end stops.
-bool read_point(const void *data, int length, zel_ptz_point_t *p, const char *func, bool to_travel_end = false)
-{
-    if (!data || length != static_cast<int>(sizeof *p)) {
-        periph::log_error("%s: a position needs %zu bytes, got %d", func, sizeof *p, length);
+// head goes, as a real head stops at its end stops. *p is written only when the point is taken.
+bool read_point(const void *data, int length, Position *p, const char *func, bool to_travel_end = false)
+{
+    zel_ptz_point_t asked;
+    if (!data || length != static_cast<int>(sizeof asked)) {
+        periph::log_error("%s: a position needs %zu bytes, got %d", func, sizeof asked, length);
         return false;
     }
-    memcpy(p, data, sizeof *p);
-    if (p->x >= 0 && p->x <= 100 && p->y >= 0 && p->y <= 100)
-        return true;
-    periph::log_error("%s: position [%d,%d] outside 0 to 100", func, p->x, p->y);
-    if (!to_travel_end)
-        return false;
-    p->x = static_cast<int>(clamp(p->x));
-    p->y = static_cast<int>(clamp(p->y));
+    memcpy(&asked, data, sizeof asked);
+    const Position in_travel{clamp(asked.x), clamp(asked.y)};
+    if (in_travel.x != asked.x || in_travel.y != asked.y) {
+        periph::log_error("%s: position [%d,%d] outside 0 to 100", func, asked.x, asked.y);
+        if (!to_travel_end)
+            return false;
+    }
+    *p = in_travel;
     return true;
 }
 
@@ -176,20 +180,19 @@
     return true;
 }
 
-// Target of a turn or step in `direction` from (x, y), image flip applied.
-bool direction_target(const Head &h, int direction, double amount, double *tx, double *ty)
+// Target of a turn or step in `direction` from where the head stands, image flip applied.
+bool direction_target(const Head &h, int direction, double amount, Position *target)
 {
     if (direction < 0 || direction > 3)
         return false;
     if (h.flip)
         direction ^= 1;
-    *tx = h.x;
-    *ty = h.y;
+    *target = h.at;
     switch (direction) {
-    case ZEL_PTZ_PAN_NEG: *tx = clamp(h.x - amount * 100 / kPanDegrees); break;
-    case ZEL_PTZ_PAN_POS: *tx = clamp(h.x + amount * 100 / kPanDegrees); break;
-    case ZEL_PTZ_TILT_NEG: *ty = clamp(h.y - amount * 100 / kTiltDegrees); break;
-    default: *ty = clamp(h.y + amount * 100 / kTiltDegrees); break;
+    case ZEL_PTZ_PAN_NEG: target->x = clamp(h.at.x - amount * 100 / kPanDegrees); break;
+    case ZEL_PTZ_PAN_POS: target->x = clamp(h.at.x + amount * 100 / kPanDegrees); break;
+    case ZEL_PTZ_TILT_NEG: target->y = clamp(h.at.y - amount * 100 / kTiltDegrees); break;
+    default: target->y = clamp(h.at.y + amount * 100 / kTiltDegrees); break;
     }
     return true;
 }
@@ -236,32 +239,29 @@
         periph::log_error("zel_api_ptz_control: library not started");
         return -1;
     }
-    Command c{command, callback, 0, 0, std::nullopt};
-    zel_ptz_point_t p{};
+    Command c{command, callback, {}, std::nullopt};
     int32_t degrees = 0;
     switch (command) {
     case ZEL_PTZ_CMD_STOP:
         break;
     case ZEL_PTZ_CMD_CALIBRATE:
-        if (!read_point(data, length, &p, "zel_api_ptz_control", true))
-            return -1;
-        c.then = p; // first to the end stops at 0, 0
+        // The target stays at the end stops, 0, 0; the requested point comes after them.
+        if (!read_point(data, length, &c.then.emplace(), "zel_api_ptz_control", true))
+            return -1;
         break;
     case ZEL_PTZ_CMD_GOTO:
-        if (!read_point(data, length, &p, "zel_api_ptz_control"))
-            return -1;
-        c.tx = p.x;
-        c.ty = p.y;
+        if (!read_point(data, length, &c.target, "zel_api_ptz_control"))
+            return -1;
         break;
     case ZEL_PTZ_CMD_TURN:
-        if (!direction_target(h, direction, 2 * kPanDegrees, &c.tx, &c.ty)) {
+        if (!direction_target(h, direction, 2 * kPanDegrees, &c.target)) {
             periph::log_error("zel_api_ptz_control: turn direction %d", direction);
             return -1;
         }
         break;
     case ZEL_PTZ_CMD_STEP:
         if (!read_s32(data, length, &degrees, "zel_api_ptz_control") || degrees < 0 ||
-            !direction_target(h, direction, degrees, &c.tx, &c.ty)) {
+            !direction_target(h, direction, degrees, &c.target)) {
             periph::log_error("zel_api_ptz_control: step of %d degrees in direction %d", degrees, direction);
             return -1;
         }
@@ -287,7 +287,6 @@
     Head &h = head();
     std::lock_guard<std::mutex> g(h.lock);
     int32_t v = 0;
-    zel_ptz_point_t p{};
     switch (property) {
     case ZEL_PTZ_PROP_SPEED:
         if (!read_s32(data, length, &v, "zel_api_ptz_prop_set") || v < 1 || v > 10) {
@@ -297,11 +296,7 @@
         h.speed = v;
         return 0;
     case ZEL_PTZ_PROP_POSITION:
-        if (!read_point(data, length, &p, "zel_api_ptz_prop_set"))
-            return -1;
-        h.x = p.x;
-        h.y = p.y;
-        return 0;
+        return read_point(data, length, &h.at, "zel_api_ptz_prop_set") ? 0 : -1;
     case ZEL_PTZ_PROP_FLIP:
         if (!read_s32(data, length, &v, "zel_api_ptz_prop_set") || (v != 0 && v != 1)) {
             periph::log_error("zel_api_ptz_prop_set: flip %d is not 0 or 1", v);
@@ -325,8 +320,8 @@
     Head &h = head();
     std::lock_guard<std::mutex> g(h.lock);
     periph_head_state s;
-    s.x = h.x;
-    s.y = h.y;
+    s.x = h.at.x;
+    s.y = h.at.y;
     // A command accepted but not yet taken up by the motor counts as moving: the head is not at rest.
     s.moving = h.moving || !h.queue.empty();
     s.speed = h.speed;
